Asking for a single UTF-16 unit or a short prefix converts the entire UTF-8 text first, even when the answer lies in the first few characters. Callers that shorten long text or read one unit pay for a full UTF-16 copy they do not need. Both lookups should stop decoding once the answer is settled, with the same results and exceptions as today.

Utf16UnitAt and Utf16Prefix both begin with ToUtf16(utf8) and then use only part of the result. The first reads one element of units, and the second takes substr(0, count) and converts it back with FromUtf16. Since both compare their argument with units.size(), units has to hold the whole text, so the cost follows the length of the text rather than the index or count. That matters because remote_commands.cpp cuts a logged body at kMaxLoggedBody this way, and localizator.cpp shortens text to maxSymbols.

The full length is not really needed in either function. Utf16UnitAt only has to reach the code point that covers index. Utf16Prefix only has to learn whether any unit lies beyond count, which the first code point ending past count already proves. I therefore walk the text with DecodeUtf8 in both functions and track the UTF-16 index of the current code point in unit and the index after it in next. Giving ToUtf16 a stopping point would also bound the work, but it would keep the temporary UTF-16 string, and the prefix would still be converted back to UTF-8. Delegating Utf16Prefix to Utf16Substring does not fit, because the comment above Utf16Prefix says that a count past the end must not throw here.

Take the text "a", U+1F600, "b", which is four units: 0061, D83D, DE00, 0062. Today Utf16UnitAt with index 2 builds all four and returns DE00. The new walk stops at U+1F600, where unit is 1 and next is 3, and computes DE00 from the lower ten bits without reading "b". Index 4 still throws IndexOutOfRangeException, because the loop runs out of text. For the same text, Utf16Prefix with count 2 gives "a" followed by U+FFFD today, since the cut leaves an unpaired high surrogate. The new code sees next 3 exceed count while unit 1 is still below it, and appends the same U+FFFD.

The whole-text case needs care. When count is equal to or greater than the number of units, the loop finishes without returning, and the function hands back std::string(utf8), so malformed bytes survive as they do now. When the text is cut, a malformed byte inside the prefix comes out as U+FFFD, because DecodeUtf8 reports it that way and AppendUtf8 writes it. A count of zero on non-empty text returns an empty string at the first code point. No sum involves index or count, so a very large argument cannot wrap.

Tests should pin down both halves of a surrogate pair, the index just past the end, and a prefix that ends before, inside and after a pair. They should also compare a count equal to the length with one unit less on text containing a malformed byte, because only the first returns the original bytes. Callers need no change, as the signatures, results and exception stay the same.

@@ -111,9 +111,20 @@
 }
 
 char16_t Utf16UnitAt(std::string_view utf8, std::size_t index) {
-  auto units = ToUtf16(utf8);
-  if (index >= units.size()) throw IndexOutOfRangeException();
-  return units[index];
+  // Walks only as far as the code point that covers `index`.
+  std::size_t unit = 0;  // the UTF-16 index of the code point at `pos`
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    const std::size_t next = unit + (cp >= 0x10000 ? 2 : 1);
+    if (index < next) {
+      if (cp < 0x10000) return static_cast<char16_t>(cp);
+      const char32_t offset = cp - 0x10000;
+      return static_cast<char16_t>(index == unit ? 0xD800 + (offset >> 10)
+                                                 : 0xDC00 + (offset & 0x3FF));
+    }
+    unit = next;
+  }
+  throw IndexOutOfRangeException();
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
@@ -147,9 +158,22 @@
 // Unlike Utf16Substring, a count past the end does not throw; the text then comes back byte for
 // byte, malformed bytes included.
 std::string Utf16Prefix(std::string_view utf8, std::size_t count) {
-  auto units = ToUtf16(utf8);
-  if (count >= units.size()) return std::string(utf8);
-  return FromUtf16(std::u16string_view(units).substr(0, count));
+  std::string out;
+  out.reserve(std::min(utf8.size(), count));
+  std::size_t unit = 0;  // the UTF-16 index of the code point at `pos`
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    const std::size_t next = unit + (cp >= 0x10000 ? 2 : 1);
+    if (next > count) {
+      // The text is longer than the prefix, so the rest need not be read. A pair cut by the end
+      // leaves U+FFFD for its first unit.
+      if (unit < count) AppendUtf8(out, U'\uFFFD');
+      return out;
+    }
+    AppendUtf8(out, cp);
+    unit = next;
+  }
+  return std::string(utf8);
 }
 
 // Characters beyond U+FFFF stay whole, but a combining mark ends up before its base letter.
